When IPv6 is preferred, connect_with_pin falls back to IPv4 only if the TCP connect over IPv6 fails. A receiver that accepts the IPv6 connection and then closes it, resets it or stays silent before answering GET /info is given up, even if it also has an IPv4 endpoint. Such an attempt should move to IPv4 once, before the identity check and pairing, with a receiver network generation of its own. A stop must not trigger the move. The log should say how the IPv6 connection was lost, and the M3 text should name a failed move.

The IPv4 retry hangs on one event: connect_rtsp_socket returning false for an IPv6 endpoint. Once the TCP connection is up, session.endpoint holds the IPv6 address, the epoch is bound, and GET /info goes out on that connection. If the receiver drops the connection at that point, nothing considers IPv4 any more. The existing log reason, ipv6_endpoint_connect_failed_or_homepod_ipv6_rejected, already speaks of a receiver that rejects IPv6, but a rejection that comes after the TCP handshake never reaches the retry.

What happens next depends on the required identity. With a required id, is_required_receiver gets info_answered as false, and unless the multicast DNS evidence confirms the receiver, the attempt ends as NoAnswer. Without one, pair-setup runs on the same client. HkpClient documents that no request may follow once unusable_reason is set, so that pairing is probably bound to fail. In both cases an IPv4 endpoint that might have worked is never tried.

I take GET /info as the place to decide because it is the first exchange on the connection and comes before the PIN is used. A connection that dies there says nothing about the PIN or about which device answered. I do not extend the fallback to failures of run_transient_pair_setup. A refused PIN would be refused over IPv4 too, and a second try would only spend another pairing attempt at the receiver.

A false result from request_info is not enough to justify the move, because it also covers a status outside 2xx, where the connection is still good and pairing may succeed. The client carries unusable_kind for this distinction, and I act on Closed, Reset and TimedOut. Protocol stays out, since something did answer and its answer could not be read, which a change of address family is unlikely to cure. Refused belongs to a connect that never came up, so it has no place after a successful one.

A stop needs separate care. The wait is registered as CutAtRaise, so raising the interrupt shuts the socket down, and the client probably sees that as a closed or reset connection. Without a check, pressing stop would look like a lost IPv6 connection and start an IPv4 attempt. I therefore test session.waits.raised() before moving. If the stop arrives just after that test, connect_rtsp_socket still receives session.waits, and a raised interrupt fails the connect.

The wait also shapes the structure. At present one SocketWait spans GET /info, the identity check and pair-setup. The interrupt requires that a socket is not closed while a wait on it is registered, and moving to IPv4 closes the IPv6 socket. I give GET /info a wait that ends when the question is settled, and pair-setup a second one. A stop raised between the two still takes effect, because a CutAtRaise wait is cut at its start while the interrupt stays raised. As a side effect, is_required_receiver now closes the client with no wait registered.

For the connecting itself I reuse the present retry instead of writing a second one. Its body becomes connect_over_ipv4, which receives the IPv4 endpoint and an optional RtspFailureKind. The kind is absent when the TCP connect over IPv6 failed, and otherwise it says how the connection was lost. retry_over_ipv4 keeps its name, its signature and its abort line for a receiver without IPv4, so its call in connect_with_pin stays as it is. The alternative of calling connect_with_pin again with prefer_ipv6 false would clear the attempt's results halfway and log a fresh beginning, which hides that this is one attempt.

The texts of the old case stay word for word. For the new case the fallback line says ipv6_rtsp_connect_failed=false, adds ipv6_lost_as with the kind's name, and gives ipv6_connection_lost_before_info_answer as its reason. If the IPv4 connect then fails as well, the present M3 text would be wrong, because it claims that TCP failed on IPv6. That case gets a text of its own, while last_connect_failure comes from the IPv4 client, as it does in the existing retry.

The epoch has to be bound again. bind_receiver_epoch records the generation and logs the endpoint, and its comment says that each connection reaching it takes a new number. The IPv4 connection is a new connection, so keeping the number of the closed one would tie two sockets to one generation. Binding twice within an attempt is new, so I say so in that comment.

Take a receiver with both families, IPv6 preferred, the epoch counter at 4, a required id that nothing on the network has confirmed, and a receiver that closes the IPv6 connection on GET /info. Today the attempt binds generation 5, GET /info returns false, the answered identity is empty, and connect_with_pin returns false with NoAnswer. With the change, generation 5 is bound for IPv6, the loss is read as Closed, IPv4 connects, and generation 6 is bound. GET /info is asked again, and if it names the required id, pairing runs on the IPv4 connection. The worker, which reads info_identity from session.client after the connect, then finds the body of the IPv4 answer.

Now take the same receiver with only an IPv6 address. ipv4_fallback_endpoint finds nothing of family kFamilyIpv4, so the outcome is Unanswered and the IPv6 client stays. The code then continues as it does today: the identity check reports NoAnswer if it cannot confirm the receiver, or pair-setup goes ahead when no id is required. I add no log line there, since nothing is done differently.

There can be at most one move per attempt. If the TCP connect already fell back, session.endpoint is IPv4 and the family test stops a second one. If the move happens after GET /info, the second question is put by ask_info directly, without the fallback around it. Should the IPv4 connect fail, the client is gone, so the caller needs a result distinct from an unanswered question, because the identity check and pair-setup use the client. A three-valued InfoOutcome says this more plainly than a bool with a side condition on session.client.

One cost is time. A receiver that accepts IPv6 and stays silent already uses up the I/O time-out on GET /info, and the IPv4 connect and its own exchange now come after that. I accept this because the time-out has already been spent, and because the alternative is a failure the person would have to retry by hand. When the connection is closed or reset, the move starts as soon as the loss is seen.

Tests should pin down a receiver that listens on both families and closes the IPv6 connection on GET /info: the connect succeeds, session.endpoint is IPv4, and the generation has risen by two. The same receiver with its IPv4 port closed should fail with the new M3 text. A non-2xx answer over IPv6 should stay on IPv6, and so should an IPv6-only receiver. A stop raised while GET /info waits should leave no IPv4 fallback line in the text. The existing case of a failed IPv6 TCP connect should keep its lines unchanged.

@@ -1,10 +1,11 @@
 /*
  * Takes a session from any earlier state to a paired control connection with one receiver.
  * connect_with_pin clears the results of the last attempt, resolves an endpoint, connects a new
- * client (with a possible retry over IPv4), numbers the connection, asks for /info, checks the
- * identity if one is required, and pairs. The helpers share the ControlSession: they replace its
- * client and endpoint and leave the reason of a failure in last_connect_failure. The connected
- * flag is set only after pairing has succeeded.
+ * client (with a possible retry over IPv4), numbers the connection, asks for /info (an IPv6
+ * connection lost there gives way to IPv4, if no retry was made yet), checks the identity if one
+ * is required, and pairs. The helpers share the ControlSession: they replace its client and
+ * endpoint and leave the reason of a failure in last_connect_failure. The connected flag is set
+ * only after pairing has succeeded.
  */
 #include "session/connect_pair.h"
 
@@ -12,6 +13,7 @@
 #include "control/pair_setup.h"
 #include "control/receiver_info.h"
 #include "control/rtsp_connect.h"
+#include "control/rtsp_failure_kind.h"
 #include "core/text.h"
 #include "net/receiver_choice.h"
 
@@ -39,42 +41,72 @@
   return format_hkp_bootstrap_proof(client.bootstrap, "HKP_PAIRING_PROOF") + "\n";
 }
 
-// The one IPv4 retry after a failed IPv6 connect. The IPv6 client is destroyed
-// (its socket closed) before the new one is made.
+// The endpoint of a retry over IPv4; absent when the receiver has none. The family is checked as
+// well, so that a retry cannot go out over IPv6 a second time.
+std::optional<NetworkEndpoint> ipv4_fallback_endpoint(const ReceiverRecord& receiver) {
+  std::optional<NetworkEndpoint> ipv4 = resolve_raop_endpoint(receiver, false);
+  if (ipv4 && ipv4->family != kFamilyIpv4) ipv4.reset();
+  return ipv4;
+}
+
+// The losses that the other address family may cure. An answer that came but could not be read
+// (Protocol) is not one of them, and a request that merely got an error status loses nothing.
+bool is_connection_lost(const HkpClient& client) {
+  return client.unusable_kind == RtspFailureKind::Closed || client.unusable_kind == RtspFailureKind::Reset ||
+         client.unusable_kind == RtspFailureKind::TimedOut;
+}
+
+// The one IPv4 retry of an attempt. lost_as is absent when the IPv6 connect itself failed, else it
+// says how the connection was lost before GET /info was answered. The IPv6 client is destroyed
+// (its socket closed) before the new one is made, so no wait may be registered on that socket.
+bool connect_over_ipv4(ControlSession& session, const ReceiverRecord& receiver, const NetworkEndpoint& ipv6,
+                       const NetworkEndpoint& ipv4, std::optional<RtspFailureKind> lost_as, const std::string& pin,
+                       std::string& lines) {
+  const std::string cause =
+      lost_as ? std::string("ipv6_rtsp_connect_failed=false ipv6_lost_as=") + rtsp_failure_kind_name(*lost_as)
+              : std::string("ipv6_rtsp_connect_failed=true");
+  const std::string reason = lost_as ? "ipv6_connection_lost_before_info_answer"
+                                     : "ipv6_endpoint_connect_failed_or_homepod_ipv6_rejected";
+  lines += "zeVAdez IP_FAMILY_RUNTIME_FALLBACK: " + cause + " action=retry_ipv4_before_hkp_abort ipv6_endpoint=" +
+           format_endpoint(ipv6) + " ipv4_endpoint=" + format_endpoint(ipv4) + " reason=" + reason + "\n";
+  session.client.reset();
+  session.client = make_hkp_client();
+  lines += "HKP BOOTSTRAP 00B: retrying pure Kpp qo-owned pairing over IPv4 fallback; device=" +
+           format_receiver_record(receiver) + " transient_pin=" + loggable_pin(pin) +
+           " hkp=4 ip_family=ipv4 endpoint=" + format_endpoint(ipv4) + " ipv6_preference=true effective_ipv6=false\n";
+  if (!connect_rtsp_socket(*session.client, ipv4, lines, &session.waits)) {
+    lines += "zeVAdez IP_FAMILY_RUNTIME_FALLBACK_RESULT: success=false selected_family=none "
+             "reason=ipv4_fallback_connect_failed\n";
+    if (lost_as) {
+      return fail_connect(session, "HKP IPv6 connection lost before GET /info was answered; TCP connect failed on "
+                                   "IPv4 fallback; no audio crypto material");
+    }
+    return fail_connect(session, "HKP TCP connect failed on IPv6 and IPv4 fallback; no audio crypto material");
+  }
+  // Replaces the endpoint only once the socket is connected; the epoch line and the identity check
+  // read the address from here.
+  session.endpoint = ipv4;
+  lines += "zeVAdez IP_FAMILY_RUNTIME_FALLBACK_RESULT: success=true selected_family=ipv4 selected_endpoint=" +
+           format_endpoint(ipv4) + " setup_record_will_use_same_endpoint=true\n";
+  return true;
+}
+
+// The retry after a failed IPv6 connect; without an IPv4 endpoint the attempt ends here.
 bool retry_over_ipv4(ControlSession& session, const ReceiverRecord& receiver, const NetworkEndpoint& ipv6,
                      const std::string& pin, std::string& lines) {
-  const std::optional<NetworkEndpoint> ipv4 = resolve_raop_endpoint(receiver, false);
-  // The family is checked as well, so that this retry cannot go out over IPv6 a second time.
-  if (!ipv4 || ipv4->family != kFamilyIpv4) {
+  const std::optional<NetworkEndpoint> ipv4 = ipv4_fallback_endpoint(receiver);
+  if (!ipv4) {
     lines += "zeVAdez IP_FAMILY_RUNTIME_FALLBACK: ipv6_rtsp_connect_failed=true action=abort "
              "reason=no_ipv4_fallback_endpoint_available\n";
     return fail_connect(session, "HKP TCP connect failed on IPv6; no IPv4 fallback endpoint; no audio crypto material");
   }
-  lines += "zeVAdez IP_FAMILY_RUNTIME_FALLBACK: ipv6_rtsp_connect_failed=true action=retry_ipv4_before_hkp_abort "
-           "ipv6_endpoint=" + format_endpoint(ipv6) + " ipv4_endpoint=" + format_endpoint(*ipv4) +
-           " reason=ipv6_endpoint_connect_failed_or_homepod_ipv6_rejected\n";
-  session.client.reset();
-  session.client = make_hkp_client();
-  lines += "HKP BOOTSTRAP 00B: retrying pure Kpp qo-owned pairing over IPv4 fallback; device=" +
-           format_receiver_record(receiver) + " transient_pin=" + loggable_pin(pin) +
-           " hkp=4 ip_family=ipv4 endpoint=" + format_endpoint(*ipv4) + " ipv6_preference=true effective_ipv6=false\n";
-  if (!connect_rtsp_socket(*session.client, *ipv4, lines, &session.waits)) {
-    lines += "zeVAdez IP_FAMILY_RUNTIME_FALLBACK_RESULT: success=false selected_family=none "
-             "reason=ipv4_fallback_connect_failed\n";
-    return fail_connect(session, "HKP TCP connect failed on IPv6 and IPv4 fallback; no audio crypto material");
-  }
-  // Replaces the endpoint only once the socket is connected; the epoch line and the identity check
-  // read the address from here.
-  session.endpoint = *ipv4;
-  lines += "zeVAdez IP_FAMILY_RUNTIME_FALLBACK_RESULT: success=true selected_family=ipv4 selected_endpoint=" +
-           format_endpoint(*ipv4) + " setup_record_will_use_same_endpoint=true\n";
-  return true;
+  return connect_over_ipv4(session, receiver, ipv6, *ipv4, std::nullopt, pin, lines);
 }
 
 // Needs session.endpoint to be set, since it dereferences it. fetch_add returns the value before
 // the addition, so a counter at 4 yields generation 5 and stays at 5, matching the number stored
 // in the session. Each connection that gets this far takes a new number, even if pairing then
-// fails.
+// fails; an attempt that moves to IPv4 over GET /info therefore takes two, and keeps the second.
 void bind_receiver_epoch(ControlSession& session, const ReceiverRecord& receiver, std::string& lines) {
   session.receiver_network_generation = session.receiver_network_epoch_counter.fetch_add(1) + 1;
   session.receiver_identity = receiver_identity_text(receiver);
@@ -84,6 +116,36 @@
            " hostname=" + session.receiver_hostname + " endpoint=" + format_endpoint(*session.endpoint) +
            " crypto_epoch=pending_hkp control_generation=" + std::to_string(session.generation.load()) +
            " immutable_until_disconnect=true\n";
+}
+
+// One GET /info under a wait of its own. The wait ends on return, so that the caller may close the
+// socket: that must not happen while a wait on it is registered.
+bool ask_info(ControlSession& session, std::string& lines) {
+  const SocketWait wait = control_socket_wait(session, SocketWaitKind::CutAtRaise);
+  return request_info(*session.client, lines);
+}
+
+// NoConnection: the IPv6 connection was lost and IPv4 could not be connected, so no client is left
+// and the failure is already recorded.
+enum class InfoOutcome { Answered, Unanswered, NoConnection };
+
+// Asks for /info, and once more over IPv4 when an IPv6 connection is lost before the answer.
+// Without an IPv4 endpoint the IPv6 client stays, and the caller goes on with it.
+InfoOutcome ask_info_with_fallback(ControlSession& session, const ReceiverRecord& receiver, const std::string& pin,
+                                   std::string& lines) {
+  if (ask_info(session, lines)) return InfoOutcome::Answered;
+  // A stop shuts the socket down, which looks like a loss as well; it must not start a new connect.
+  if (session.endpoint->family != kFamilyIpv6 || !is_connection_lost(*session.client) || session.waits.raised()) {
+    return InfoOutcome::Unanswered;
+  }
+  const std::optional<NetworkEndpoint> ipv4 = ipv4_fallback_endpoint(receiver);
+  if (!ipv4) return InfoOutcome::Unanswered;
+  // Copies, because the retry replaces both the endpoint and the client.
+  const NetworkEndpoint ipv6 = *session.endpoint;
+  const std::optional<RtspFailureKind> lost_as = session.client->unusable_kind;
+  if (!connect_over_ipv4(session, receiver, ipv6, *ipv4, lost_as, pin, lines)) return InfoOutcome::NoConnection;
+  bind_receiver_epoch(session, receiver, lines);
+  return ask_info(session, lines) ? InfoOutcome::Answered : InfoOutcome::Unanswered;
 }
 
 // GET /info decides whether the receiver that answers is the one asked for;
@@ -183,16 +245,18 @@
     return false;
   }
   bind_receiver_epoch(session, receiver, lines);
+  const InfoOutcome info = ask_info_with_fallback(session, receiver, pin, lines);
+  if (info == InfoOutcome::NoConnection) return false;
+  // With no required id the check is skipped: pairing goes ahead even if /info was not answered,
+  // and last_answered_identity stays empty. The check has to stand before pair-setup, so that
+  // another device is never paired with.
+  const bool info_answered = info == InfoOutcome::Answered;
+  if (!required.id.empty() && !is_required_receiver(session, info_answered, required, lines)) return false;
   bool paired = false;
   {
-    // Lives to the end of the block, so it spans GET /info, the identity check and pair-setup, and
-    // is gone before the pairing result is examined.
+    // Spans pair-setup alone and is gone before the pairing result is examined. A stop raised since
+    // GET /info cuts it at its start.
     const SocketWait wait = control_socket_wait(session, SocketWaitKind::CutAtRaise);
-    const bool info_answered = request_info(*session.client, lines);
-    // With no required id the check is skipped: pairing goes ahead even if /info was not answered,
-    // and last_answered_identity stays empty. The check has to stand before pair-setup, so that
-    // another device is never paired with.
-    if (!required.id.empty() && !is_required_receiver(session, info_answered, required, lines)) return false;
     paired = run_transient_pair_setup(*session.client, pin_option, lines);
   }
   if (!paired) {
